When the simulator cannot set up a logger's pseudo-terminal, the error hardly helps. The calls that prepare the slave share one message, and no message says which terminal was affected, although a caller may hand in terminals of its own. Worse, if the slave's settings cannot be read or raw mode cannot be applied, setup carries on silently with an unprepared line.

Setup errors should name the failed step and the terminal: the descriptor the caller passed, if any, and the slave's path once it is known. A raw mode failure should be an error too. Existing messages should keep their opening words.

Two entry points create the simulator's side of a line. `openPty` makes a new master, `adoptPty` duplicates one that the caller owns, and both hand the result to `finishPty`. The logger picks between them by whether its configuration carries a terminal descriptor. A program with several loggers can therefore have several adopted terminals, and an error has to say which of them it is about.

At present it does not. `grantpt`, `unlockpt` and `ptsname_r` sit in one condition, and all three end in `fail("pseudo-terminal setup")`. What the caller gets is that text plus the system's message for `errno`. Neither the refusing call nor the descriptor appears. The later failures, opening the slave and switching on packet mode, do have their own texts, but they leave out the slave's path, which `finishPty` already holds in `pty.slavePath` by then.

The second gap is more serious because it makes no noise. `finishPty` calls `makeRaw` only if `TCGETS2` succeeds, and it ignores the result of `TCSETS2`. If either call fails, the function goes on to packet mode and returns a pair that looks healthy. The slave then keeps whatever settings it had, probably with echo and line buffering on, so the simulator could read back its own bytes. The symptom would be a confusing byte stream much later, far from its cause. `openPty` is documented to throw `std::system_error` on failure, so throwing here fits the contract that callers already rely on.

I want the texts to stay recognisable. Each existing message keeps its opening words, and all but the `posix_openpt` one gain detail behind them, so code that looks at the start of the text still matches. The type stays `std::system_error` with the generic category, and the code is still the error number of the failed call. Only `what()` gets longer, apart from the two raw mode failures, which now throw where nothing was thrown before.

`fail` gets an optional second argument for the terminal. It has to copy `errno` before it builds the combined text, because string building allocates and an allocation may change `errno`. The call in `openPty` for `posix_openpt` stays as it is: no terminal exists at that point, so there is nothing to name.

Inside `finishPty` the same four steps recur: save `errno`, close, restore `errno`, fail. With separate checks for each call I would need seven copies of them, so I put them into one helper, `failSetup`. It uses `closePty`, which skips descriptors that are still -1. The same helper is therefore right before the slave is open, when only the master needs closing, and afterwards, when both do. The string it receives belongs to `finishPty` or to its caller and is not touched by `closePty`, so it is still valid when the message is built.

An alternative is to catch the exception in `adoptPty` and throw a new one with the descriptor added. That would describe the adopted case, but the three preparing calls would still be indistinguishable, and the original text would have to be taken apart or nested. Passing an `origin` string into `finishPty` is simpler. It reads "new terminal" for a pair made here and "descriptor 7" when the caller passed 7. Once the path is known, `finishPty` joins the two, which gives for example "descriptor 7, /dev/pts/5".

The number must be the one the caller passed, not the duplicate's. `finishPty` sees only the duplicate, which means nothing to the caller and is closed by the time the error arrives. So `adoptPty` builds the string from its own parameter, and it does so before the first system call, where it cannot disturb `errno`. The two `fcntl` failures in `adoptPty` use the same string.

`ptsname_r` needs a little care. It reports failure through its return value, and a C library need not set `errno` as well. The present code treats the result as a plain yes or no and then reads `errno`, which could be stale. Since the message is now meant to explain that very call, I store the returned number in `errno` before calling `failSetup`.

Take `adoptPty(7)` where descriptor 7 is closed. `F_DUPFD_CLOEXEC` fails with `EBADF`, and on a typical C++ library the text today is "duplicate pseudo-terminal master: Bad file descriptor". With the new code it is "duplicate pseudo-terminal master: descriptor 7: Bad file descriptor". If 7 is instead an open pipe, the duplicate succeeds and one of the preparing calls refuses it. Today the text starts with "pseudo-terminal setup: ". If `grantpt` is the call that refuses, the new text starts with "pseudo-terminal setup (grantpt): descriptor 7: ".

For the silent case, suppose `TCSETS2` fails with `EIO` on /dev/pts/5 of a new pair. Today `finishPty` ignores the -1, enables packet mode and returns both descriptors. With the new code it closes both and throws with code `EIO` and a text that starts with "pseudo-terminal raw mode: new terminal, /dev/pts/5". A failing `TCGETS2` gets its own text, "read pseudo-terminal settings", because no attempt to change anything has been made by then. When all the calls succeed, the sequence of system calls is the same as before, so a working setup returns the same pair.

A test can pin down the adopted cases without special privileges. It can pass a closed descriptor and a pipe end, then check that the exception is a `std::system_error` whose text keeps the old opening words and contains the caller's number. For the closed descriptor it can also check the code `EBADF`. It should confirm that the caller's pipe descriptor is still open afterwards, since only the duplicate may be closed. The raw mode failures are hard to provoke on a real pseudo-terminal, so those two branches probably have to rest on review, while a normal `openPty` shows that the success path still works.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,7 +19,8 @@
 
 // Sets up pseudo-terminals for the simulated serial line and works out what the client's settings
 // mean for bytes on the wire. Opening a new pair and adopting an existing master meet in one setup
-// routine, which owns the master from then on and closes it on failure. After that the line is
+// routine, which owns the master from then on; on failure it closes the master and throws an error
+// that names the failed step and the terminal. After that the line is
 // read in packet mode, and the client's speed and framing are fetched from the master whenever
 // they are needed. The remaining functions are plain arithmetic on that framing.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
@@ -28,9 +30,13 @@
 namespace {
 
 // Reads errno at the moment of the call, so callers that close descriptors first save and restore
-// it.
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// it. `terminal` says which terminal the error is about, where there is one to name.
+[[noreturn]] void fail(const char* what, const std::string& terminal = {}) {
+    // Building the text allocates, which may change errno.
+    const int saved = errno;
+    std::string text = what;
+    if (!terminal.empty()) text += ": " + terminal;
+    throw std::system_error(saved, std::generic_category(), text);
 }
 
 // Translates the kernel's speed codes, which are not the speeds themselves, to bits per second.
@@ -90,41 +96,46 @@
 
 namespace {
 
+// Gives up on a pair whose setup is under way: closes the descriptors it holds so far and reports
+// the error that errno holds at the moment of the call.
+[[noreturn]] void failSetup(PtyPair& pty, const char* step, const std::string& terminal) {
+    const int saved = errno;
+    closePty(pty);
+    errno = saved;
+    fail(step, terminal);
+}
+
 // The simulator's side of a master it holds: its own slave descriptor in raw mode (so the line
-// survives while no client has it open) and packet mode on the master.
-PtyPair finishPty(int master) {
+// survives while no client has it open) and packet mode on the master. `origin` says in errors
+// where the master came from; the slave's path joins it as soon as it is known.
+PtyPair finishPty(int master, const std::string& origin) {
     PtyPair pty;
     pty.master = master;
+    if (grantpt(pty.master) != 0) failSetup(pty, "pseudo-terminal setup (grantpt)", origin);
+    if (unlockpt(pty.master) != 0) failSetup(pty, "pseudo-terminal setup (unlockpt)", origin);
     char name[128];
-    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 ||
-        ptsname_r(pty.master, name, sizeof name) != 0) {
-        const int saved = errno;
-        ::close(pty.master);
-        errno = saved;
-        fail("pseudo-terminal setup");
+    // ptsname_r returns its error number and need not set errno.
+    if (const int error = ptsname_r(pty.master, name, sizeof name); error != 0) {
+        errno = error;
+        failSetup(pty, "pseudo-terminal setup (ptsname_r)", origin);
     }
     pty.slavePath = name;
+    const std::string terminal = origin + ", " + pty.slavePath;
     // O_NOCTTY keeps the slave from becoming the process's controlling terminal.
     pty.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.slave < 0) {
-        const int saved = errno;
-        ::close(pty.master);
-        errno = saved;
-        fail("open pseudo-terminal slave");
-    }
+    if (pty.slave < 0) failSetup(pty, "open pseudo-terminal slave", terminal);
+    // A slave left out of raw mode would change or echo bytes, so the line is not usable then.
     struct termios2 t {};
-    if (ioctl(pty.slave, TCGETS2, &t) == 0) {
-        makeRaw(t);
-        ioctl(pty.slave, TCSETS2, &t);
-    }
+    if (ioctl(pty.slave, TCGETS2, &t) != 0) {
+        failSetup(pty, "read pseudo-terminal settings", terminal);
+    }
+    makeRaw(t);
+    if (ioctl(pty.slave, TCSETS2, &t) != 0) failSetup(pty, "pseudo-terminal raw mode", terminal);
     int on = 1;
     // Without packet mode, reads would carry no leading status byte and takeHostRead would misread
     // the first data byte as one.
     if (ioctl(pty.master, TIOCPKT, &on) != 0) {
-        const int saved = errno;
-        closePty(pty);
-        errno = saved;
-        fail("pseudo-terminal packet mode");
+        failSetup(pty, "pseudo-terminal packet mode", terminal);
     }
     return pty;
 }
@@ -134,22 +145,24 @@
 PtyPair openPty() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) fail("posix_openpt");
-    return finishPty(master);
+    return finishPty(master, "new terminal");
 }
 
 PtyPair adoptPty(int master) {
+    // Errors name the caller's number; the duplicate's would mean nothing to the caller.
+    const std::string origin = "descriptor " + std::to_string(master);
     // finishPty closes the master it is given when setup fails, so it gets the duplicate; the
     // number passed in stays open.
     const int own = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) fail("duplicate pseudo-terminal master");
+    if (own < 0) fail("duplicate pseudo-terminal master", origin);
     const int flags = ::fcntl(own, F_GETFL);
     if (flags < 0 || ::fcntl(own, F_SETFL, flags | O_NONBLOCK) != 0) {
         const int saved = errno;
         ::close(own);
         errno = saved;
-        fail("non-blocking pseudo-terminal master");
-    }
-    return finishPty(own);
+        fail("non-blocking pseudo-terminal master", origin);
+    }
+    return finishPty(own, origin);
 }
 
 // The first byte is the packet status. Five bytes starting with TIOCPKT_DATA give offset 1 and
